If Brevik is started with a file that needs a password, or with a name it refuses, it shows a dialog right away. If SIGTERM, SIGINT or SIGHUP arrives while that start-up dialog is open, the window closes, but the process can stay behind with nothing on screen and has to be killed. A killed run leaves its temporary folder behind.

An end signal during start-up should end the program normally, as it does later on. Once the window has closed, no further start-up files should be opened. A start without such a signal should still open the same list and files in the same order.

RunWindow shows the window, then calls RestoreHandedOverList and ImportCommandLineFiles directly, and only after both return does it reach app.exec(). Neither call is guaranteed to be quick. The window's interface says that command-line names which are not PDF files are refused in one message, and the desktop services run password dialogs modally. So start-up can sit in a dialog's nested event loop while the application's own loop has not begun.

That nested loop still delivers the EndSignals notifier, so EndRequested reaches MainWindow::EndOnRequest and every window closes. Closing the last window normally makes Qt quit, but a quit only has a lasting effect while QApplication::exec() is running. Before that it is ignored, or at most ends the nested loop, and exec() starts afresh afterwards. By then the window is already hidden, so no further last-window close comes along to end the loop. The comment above endSignals promises that an early signal ends the program once its event loop runs. That holds for a signal still waiting in the pipe, but not for one a start-up dialog has already consumed.

Take `brevik locked.pdf` with SIGTERM sent at the password prompt. Under the present lines, start.files holds one name, ImportCommandLineFiles blocks in the prompt, the signal closes the window, the import returns, and app.exec() then waits with no window left to close. Under the new lines exec() is already running when the prompt appears, so the quit that follows the close applies to it, and RunWindow returns its status to main. With `brevik notes.txt` the refusal message takes the place of the password prompt, and both outcomes are the same as for the locked file.

I fix this by scheduling the start-up opening with a zero-delay QTimer::singleShot whose context object is the window, so the work runs inside app.exec(). The obvious alternative is to keep the direct calls and skip exec() when the window is no longer visible afterwards. That would cover this one symptom, but start-up dialogs would still run under different quit rules from the same dialogs opened later through Add. Moving the work into the loop gives one set of rules. Capturing window and start by reference is safe, because window is a local that outlives exec() and start belongs to the caller of RunWindow.

Moving the calls alone is not quite enough. The end request may be handled before the timer fires, or while the handed-over list is being restored. OpenStartArguments therefore checks window.isVisible() before it begins and again after the restore, and opens nothing more once the window is closed. A minimised window still counts as visible in Qt, so minimising during start-up does not lose files. One consequence needs checking: if the window closes before the restore begins, RestoreHandedOverList is not called, and if that function is also what deletes the handed-over file, the file would remain on disk.

For a normal start the results stay as they are. The restored list still comes before the named files, empty arguments still cause no call, and exec()'s result is still the status. The difference a user might notice is that the window can appear a moment before its files do. The comment about early signals has to mention the start-up dialogs, and the opening comment of the file should say when the files are opened.

A test should start the program with a password-protected PDF on an offscreen platform, send SIGTERM while the prompt is open, and require that the process exits by itself within a bound and leaves no temporary folder. A second case should do the same with a name that is refused. A third should pass two ordinary PDF files without any signal and check that both are listed in the order given, so that the deferral cannot drop or reorder them.

@@ -1,7 +1,9 @@
 // Start-up: the command line, Qt, the numeric locale, the interface language and its texts, then
-// the window. The usage is printed without opening a display, so it works on a console.
+// the window, and the files to open once its event loop runs. The usage is printed without
+// opening a display, so it works on a console.
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
+// Opens what the command line asked for: the list handed over by a restart, then the files
+// named. Call it from the application's event loop: both may wait in a modal dialog (a password,
+// a refused name), and an end request that comes meanwhile closes the window, which ends the
+// program only when that loop is already running. Nothing more is opened in a closed window.
+void OpenStartArguments(MainWindow& window, const StartArguments& start) {
+  if (!window.isVisible()) return;
+  if (!start.restoreList.isEmpty()) {
+    window.RestoreHandedOverList(start.restoreList);
+    // The end may have been requested while the list was being restored.
+    if (!window.isVisible()) return;
+  }
+  if (!start.files.isEmpty()) window.ImportCommandLineFiles(start.files);
+}
+
 // The window and everything under it, from Qt's start to its end; the window's end status.
 int RunWindow(int& argc, char** argv, const StartArguments& start) {
   QApplication app(argc, argv);
   // The end signals are caught from here on, before the window writes its settings or the run
   // makes its temporary folder: a signal that comes while the window is being built is held in
   // the notifier's pipe and ends the program once its event loop runs, as one that comes later.
+  // One that comes during a dialog of the files opened at the start does so too, because those
+  // files are opened from within that loop.
   EndSignals endSignals;
   // Killed runs leave their temporary folders; their working files beside outputs go when a
   // job next writes into that folder.
@@ -34,8 +52,8 @@
   MainWindow window(options);
   QObject::connect(&endSignals, &EndSignals::EndRequested, &window, &MainWindow::EndOnRequest);
   window.show();
-  if (!start.restoreList.isEmpty()) window.RestoreHandedOverList(start.restoreList);
-  if (!start.files.isEmpty()) window.ImportCommandLineFiles(start.files);
+  // Runs as soon as exec() has started the event loop, not before it.
+  QTimer::singleShot(0, &window, [&window, &start] { OpenStartArguments(window, start); });
   return app.exec();
 }
 
